The lost-datagram handshake test sends one message each way and waits until two packets have arrived, but it does not look at which side received them or what they contained. A session that hands the host two packets and the guest none would pass, and so would one that delivers the wrong message. The results of the two sends are also ignored. The test should require that both sends are accepted and that each side is given exactly the other's message on the reliable channel. Otherwise a fault in one direction after a lossy handshake can go unnoticed.

After the handshake, the test installs an `onPacket` handler on each session, and both handlers increment the same `received` counter. It then sends `Ping{1}` from the host and `Ping{2}` from the guest and services both sessions until `received == 2` or one of them has ended. The comment promises a message each way, but the condition only counts two arrivals in total. The handlers leave both parameters unnamed, so neither the bytes nor the channel can affect the result.

This matters because the test exists to catch damage done by a single lost datagram, and such damage is likely to be one-sided. Suppose the host's handler runs twice and the guest's never runs. Under the present lines `received` becomes 2, the wait succeeds, and the two checks that follow only ask whether both sessions are still `Connected`. They can be, so the test passes although the guest got nothing. With one count per side, that case gives 2 for the host and 0 for the guest. The wait then cannot be satisfied by packets, and the guest's count fails against the expected 1.

A second example is a packet with the wrong content. If the host is given a ping stamped 1 instead of 2, the present counter still reaches 2 once the guest has its own packet. When stamps are recorded, the host's list is {1} where {2} is expected, and the failure output shows both values. The two pings already carry different stamps, so the test has the means to tell the directions apart and simply does not use them.

I considered just splitting `received` into two integers. That fixes the direction problem but still accepts any bytes on any channel. Since `DecodeMessage` is declared next to the `Ping` type the test already sends, reading the stamp back costs little. I therefore want a small log per side with the number of packets and the stamps of the pings that came on `Channel::Reliable`. A packet that does not decode, is another kind of message or comes on the other channel raises the count but leaves no stamp, so it shows up as a mismatch.

`DecodeMessage` needs a `FrameWindow`, which bounds the frame numbers a message may name. A `Ping` holds only a stamp and names no frame, so a default window is enough. I put that in a comment, because a reader could otherwise wonder whether the window was chosen with care.

The wait should end once each side has at least one packet of any kind, rather than once each side has the right ping. If a wrong packet arrives, the test then moves on to the exact comparisons and reports what came, instead of servicing the sessions until the time limit. The early exit when a session ends stays in place through `endedOr`. The comparisons afterwards are non-fatal, like the existing ones, and that is important here: the forwarding thread must still be stopped and joined at the bottom of the loop body, so a fatal assertion in this section would be wrong.

The results of `Send` deserve a check too. `Send` returns false when the session is not connected, and the preceding wait also finishes successfully when a session has ended. Today a send that is refused there leaves no trace of its own. Wrapping both calls in `EXPECT_TRUE` points the failure at the side that could not send.

Lifetime needs a little care. The handlers keep a reference to their log, while `received` is currently declared after the sessions and is therefore destroyed before them. A session's destructor may still leave politely, and I would rather not depend on whether a handler can run at that point. Declaring both logs ahead of `host` at the top of the loop body makes them outlive both sessions, and each value of `lost` starts with empty logs.

What the test should pin down is that, whichever early datagram is lost, the host is given one packet, the ping stamped 2, and the guest is given one packet, the ping stamped 1. The count of 1 covers the time up to the moment both sides have something; I do not add a pause to look for later repeats, because it would slow down every pass of the loop. A correct session delivers each reliable message once, so these expectations should hold with the program as it is. The traffic also stays the same, since the same two pings are sent at the same point.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <variant>
+#include <vector>
 
+#include "game/net/net_message.h"
 #include "game/net/tests/session_waits.h"
 #include "tools/relay/relay.h"
 
 namespace {
+
+// The packets one side was given: how many, and the stamps of those that were
+// pings on the reliable channel.
+struct PacketLog {
+    int packets = 0;
+    std::vector<std::uint32_t> stamps;
+};
+
+// Logs every packet session is given from now on; log must outlive session.
+void LogPackets(Session& session, PacketLog& log)
+{
+    session.onPacket = [&log](std::span<const std::uint8_t> bytes, Channel channel) {
+        ++log.packets;
+        // A ping names no frame, so any window will do.
+        const std::optional<Message> message = DecodeMessage(bytes, FrameWindow{});
+        if (!message || channel != Channel::Reliable)
+            return;
+        if (const Ping* ping = std::get_if<Ping>(&*message))
+            log.stamps.push_back(ping->stamp);
+    };
+}
 
 TEST(Session, APeerThatVanishesIsLostAfterTheSilence)
 {
@@ -40,6 +67,9 @@
     // The datagrams of a connection up to a message each way, each lost alone.
     for (std::uint64_t lost = 1; lost <= 20; ++lost) {
         SCOPED_TRACE("datagram " + std::to_string(lost) + " lost");
+        // Declared before the sessions, whose handlers write to them.
+        PacketLog hostLog;
+        PacketLog guestLog;
         auto host = Session::Host(0, SAME);
         RelayConditions conditions;
         conditions.drop = {lost};
@@ -56,13 +86,18 @@
         EXPECT_TRUE(ServiceUntil({host.get(), guest.get()}, endedOr([&] {
                                      return Is(host, SessionState::Connected) && Is(guest, SessionState::Connected);
                                  })));
-        // A message each way after the handshake: both stay connected.
-        int received = 0;
-        host->onPacket = [&](std::span<const std::uint8_t>, Channel) { ++received; };
-        guest->onPacket = [&](std::span<const std::uint8_t>, Channel) { ++received; };
-        host->Send(Ping{1}, Channel::Reliable);
-        guest->Send(Ping{2}, Channel::Reliable);
-        EXPECT_TRUE(ServiceUntil({host.get(), guest.get()}, endedOr([&] { return received == 2; })));
+        // A message each way after the handshake: each side is given the
+        // other's and nothing else, and both stay connected.
+        LogPackets(*host, hostLog);
+        LogPackets(*guest, guestLog);
+        EXPECT_TRUE(host->Send(Ping{1}, Channel::Reliable));
+        EXPECT_TRUE(guest->Send(Ping{2}, Channel::Reliable));
+        EXPECT_TRUE(ServiceUntil({host.get(), guest.get()},
+                                 endedOr([&] { return hostLog.packets > 0 && guestLog.packets > 0; })));
+        EXPECT_EQ(hostLog.packets, 1);
+        EXPECT_EQ(guestLog.packets, 1);
+        EXPECT_EQ(hostLog.stamps, std::vector<std::uint32_t>{2});
+        EXPECT_EQ(guestLog.stamps, std::vector<std::uint32_t>{1});
         EXPECT_TRUE(Is(host, SessionState::Connected)) << host->EndMessage();
         EXPECT_TRUE(Is(guest, SessionState::Connected)) << guest->EndMessage();
         stop = true;
